When a menu or accelerator test fails, the output often doesn't say what went wrong. A failed key is reported without its Shift, Ctrl or Alt, and the first wrong key or missing menu item ends the test, so later ones go unreported. If the fixture can't get its frame window or menu bar, it gives no reason. A test that disables or enables an item is not told when the change has no effect. Failures should identify the key, item or set-up step involved, and the key and item-text tests should report every bad entry in one run.

The weakness here is in what the tests say when they fail, not in what they check. The accelerator loop builds its message from k.vk and k.ch and leaves out k.fs, although it passes all three to pmtestPressKey. The modifiers are part of what makes an accelerator, so a message without them can fit two different table entries.

Take an entry with VK_DELETE, no character and KC_SHIFT, whose command is CMD_CUT. VK_DELETE is 0x1B, so the present message prints "key 27" followed by a NUL character, because k.ch is streamed even when it is 0. For an entry with vk 0, ch 'a' and KC_ALT it prints "key 0a", which looks like a hex number. With the new helper, the first reads "key Shift+VK 0x1B, command 41" and the second, if its command is CMD_SHOW_FILE_A, reads "key Alt+a, command 20".

I want that text on every check in the loop, not just on the ones that happen to carry a message today. The check that commands() is empty for a system key, the one on the SC_ id and the one on CMDSRC_ACCELERATOR all print nothing about the key. Appending the same stream expression to each of them would work, but a later check could easily miss it. SCOPED_TRACE at the top of the iteration attaches the key to any failure in that scope and is dropped when the next key starts, so it suits a loop like this one.

The second problem is that the loop uses ASSERT_EQ. A fatal failure returns from the test body, so one broken accelerator hides the state of every key after it. Both logs are cleared before each press, so the iterations are meant to be independent and going on is reasonable. I turn those assertions into expectations, which still fail the test, and guard what depended on them. For system keys, each entry in frameSystemCommands is compared with k.cmd, so an empty log no longer needs a fatal stop to protect an index, and a log with two entries has both checked.

The client branch needs a little more care. The source check reads received.back(), which is only meaningful when the command arrived; without it the last message could be a key release, or there might be no message at all, and back() on an empty vector is undefined. I keep the list from commands() in a local, expect it to equal the single id, and read back() only when exactly one command was seen. When the key works, the same value is still compared with CMDSRC_ACCELERATOR, so nothing is loosened.

The item-text loop has the same shape. ASSERT_GT stops at the first id without an item, and EXPECT_STREQ shows the two texts but not the id. The fatal stop exists so that text left in the buffer from the previous item is never compared, and that concern stays valid. Reporting a failure and continuing to the next item respects it just as well. If item 48 were missing, the present output gives a failed comparison with 48 behind it and then nothing more; the new output names item 48 with the text it should have had and goes on to the rest.

In SetUp, a zero frame or menu is reported only as a failed comparison with 0. The windowing layer has WinGetLastError, and its error ids include PMERR_RESOURCE_NOT_FOUND, 0x1005, which is probably the most useful hint when the menu is missing. I print the value in hex, since that is how the PMERR_ ids and the VK_ codes are written in the header. A call that fails without setting an error could leave an older one in place, so the message calls it the last error and doesn't claim it as the cause.

WinSubclassWindow's result isn't checked at all. If it came back null, the recorder would probably not be installed, and a test counting system commands would fail later with an empty log that points at the wrong thing. Every message to the frame goes through frameProcBefore once the recorder is in place, so it must already be non-null in a working run, and asserting that is safe.

setDisabled throws away the outcome of MM_SETITEMATTR. That matters most for disabling, because a test that then expects no command can pass for the wrong reason. I read the state back through attr and compare only the MIA_DISABLED bit, since the item may also be checked. I prefer this to testing the message's return value, because the state is what the tests rely on, and what the message returns on success would still have to be checked. The expectation is non-fatal, which also suits a helper that a WM_INITMENU hook may call.

The only new dependency is cstdio for the hex formatting. The buffer holds "0x", eight digits and the terminator, which is enough for any ULONG. These messages appear only on failure, so to check them I would temporarily give one key a wrong command and one item a wrong id, and see that both are named while the remaining entries still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,26 @@
     return frameProcBefore(hwnd, msg, mp1, mp2);
 }
 
+// The VK_ codes and the PMERR_ ids are defined in hex, so failure messages show them that way.
+std::string hexText(ULONG value)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a key for a failure message, such as "Shift+VK 0x1B" or "Alt+a". The modifiers belong to
+// the name because the accelerator table gives some keys two commands that differ only in them.
+std::string keyName(USHORT vk, char ch, USHORT fs)
+{
+    std::string name;
+    if (fs & KC_CTRL) name += "Ctrl+";
+    if (fs & KC_ALT) name += "Alt+";
+    if (fs & KC_SHIFT) name += "Shift+";
+    if (vk != 0) return name + "VK " + hexText(vk);
+    return name + ch;
+}
+
 class Menu : public ::testing::Test {
   protected:
     void SetUp() override
@@ -55,11 +76,14 @@
         ULONG flags = FCF_STANDARD;
         frame =
             WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "MenuTest", nullptr, 0, 0, ID_VELK, &client);
-        ASSERT_NE(frame, 0u);
+        ASSERT_NE(frame, 0u) << "no frame window, last error " << hexText(WinGetLastError(testHab));
         menu = WinWindowFromID(frame, FID_MENU);
-        ASSERT_NE(menu, 0u);
+        ASSERT_NE(menu, 0u) << "the frame has no menu bar, last error "
+                            << hexText(WinGetLastError(testHab));
         // The returned procedure must be kept, because frameRecorder hands every message on to it.
         frameProcBefore = WinSubclassWindow(frame, frameRecorder);
+        ASSERT_TRUE(frameProcBefore != nullptr) << "the frame could not be subclassed, last error "
+                                                << hexText(WinGetLastError(testHab));
         WinSetFocus(HWND_DESKTOP, client);
         // Messages from creation and from the focus change are delivered here and then dropped, so
         // a test sees only what it causes itself.
@@ -81,6 +105,10 @@
     {
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
                    MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+        // Reported here, because a test that expects no command could otherwise pass or fail for
+        // the wrong reason.
+        EXPECT_EQ(attr(id) & MIA_DISABLED, disabled ? MIA_DISABLED : 0)
+            << "menu item " << id << " could not be " << (disabled ? "disabled" : "enabled");
     }
     // The pull-downs brought up to date, in order.
     std::vector<USHORT> initMenus()
@@ -187,10 +215,13 @@
     };
     char text[100];
     for (const Item &item : items) {
-        // A length of 0 means there is no such item. The assertion stops the test there, so the
+        // A length of 0 means there is no such item. The loop then goes on to the next one, so the
         // text left over from the previous item is never compared.
-        ASSERT_GT(pmtestMenuItemText(frame, item.id, sizeof text, text), 0) << item.id;
-        EXPECT_STREQ(text, item.text);
+        if (pmtestMenuItemText(frame, item.id, sizeof text, text) <= 0) {
+            ADD_FAILURE() << "there is no menu item " << item.id << " (\"" << item.text << "\")";
+            continue;
+        }
+        EXPECT_STREQ(text, item.text) << "menu item " << item.id;
     }
     // This command has an accelerator, Alt+O, but no place in the menu.
     EXPECT_EQ(pmtestMenuItemText(frame, CMD_OPEN_FILES, sizeof text, text), 0);
@@ -295,20 +326,28 @@
         // next one's.
         received.clear();
         frameSystemCommands.clear();
+        // Names the key in every failure below. None of the checks is fatal, so one broken key
+        // does not hide the state of the keys after it.
+        SCOPED_TRACE("key " + keyName(k.vk, k.ch, k.fs) + ", command " + std::to_string(k.cmd));
         pmtestPressKey(client, k.vk, k.ch, k.fs);
         pmtestProcessEvents();
         for (const Received &r : received) // key releases are not translated
             if (r.msg == WM_CHAR) {
-                EXPECT_TRUE(SHORT1FROMMP(r.mp1) & KC_KEYUP) << "the client saw key " << k.vk << k.ch;
+                EXPECT_TRUE(SHORT1FROMMP(r.mp1) & KC_KEYUP) << "the client saw the key go down";
             }
         if (k.system) {
             EXPECT_TRUE(commands().empty());
-            ASSERT_EQ(frameSystemCommands.size(), 1u) << k.cmd;
-            EXPECT_EQ(SHORT1FROMMP(frameSystemCommands[0].mp1), k.cmd);
+            EXPECT_EQ(frameSystemCommands.size(), 1u);
+            for (const Received &r : frameSystemCommands)
+                EXPECT_EQ(SHORT1FROMMP(r.mp1), k.cmd);
         } else {
             // Exactly one command is expected, so a key that fires twice fails here as well.
-            ASSERT_EQ(commands(), std::vector<USHORT>{k.cmd}) << "key " << k.vk << k.ch;
-            EXPECT_EQ(SHORT1FROMMP(received.back().mp2), CMDSRC_ACCELERATOR);
+            const std::vector<USHORT> sent = commands();
+            EXPECT_EQ(sent, std::vector<USHORT>{k.cmd});
+            // Without a command the last message, if any, says nothing about a source.
+            if (sent.size() == 1) {
+                EXPECT_EQ(SHORT1FROMMP(received.back().mp2), CMDSRC_ACCELERATOR);
+            }
         }
     }
 }
